Layer mask fields can be written in data as a number, one layer name or a list of names, but there is no way to say "all layers except these". Authors must name every other layer, which goes stale when a layer is added, or work out the bits by hand. Let a name prefixed with `!` mean that layer is left out, both as a single string and inside a list. If a list holds only exclusions, they are taken from all 32 layers. Unknown names are still reported. A list refused for a non-string element should leave the field unchanged.

`FieldCodec<LayerMask>::Load` takes an integer as raw bits, a string as one layer, and an array as the union of the layers it names. All of these describe what is in the mask. A component that should hit everything but the player needs either a long list of names or a number such as 4294967287, which tells a reader nothing. The list also silently misses any layer that the project names later.

The text `"!Player"` is not useful today. `Layers::NameToLayer` returns -1 for an unknown name, so unless a layer really has that name, the string form reports `unknown layer '!Player'` and the field keeps its value. The list form is worse: `["!Player"]` sets `v.bits` to 0, reports the same line and leaves a mask that matches no layer. Since the prefix currently leads only to an error, giving it a meaning does not disturb data that loads cleanly.

The string branch and the list loop each do their own lookup and build their own error text. I don't want to parse the prefix twice, so one helper in `detail` reads a single entry, reports an unknown name and returns the layer index together with a flag for exclusion. It looks up the whole text first, so a layer whose own name begins with `!` still resolves as it does now. Only then does it strip the prefix and look again. A bare `"!"` is not stripped, because that would look up an empty name, and unnamed layers are stored as empty strings. The error quotes the text as it was written, so its wording stays the same.

For lists I collect included and excluded bits separately and combine them after the loop. Clearing bits as the entries come would make `["!Player", "Player"]` differ from `["Player", "!Player"]`, and order should not matter in a set of layers. A list made up solely of exclusions starts from `LayerMask::Everything()`, because starting from nothing would make it pointless. An empty list has to remain an empty mask, so the flag that selects this case starts as false when the array is empty. I considered a reserved word for all layers instead, but it could collide with a project's own layer name and would make the common case longer.

Suppose Player is layer 3 and Ground is layer 8. Under the present lines `["!Player"]` gives 0 and one error. Under the new ones it gives 0xfffffff7 and no error, and the single string `"!Player"` gives the same value. `["Ground", "Player"]` gives 0x108 both before and after, and `["Ground", "Player", "!Player"]` now gives 0x100.

Unknown names need care. In a list they are still reported and skipped, so `["!Plyer"]` reports the typo and gives all layers, since there is nothing known to take out. An unknown plain name still counts as an inclusion that failed: `["Grund", "!Player"]` gives 0 rather than suddenly opening up to every other layer. A single unknown string, with or without the prefix, keeps the field's value and answers true, for the reason that the comment there already gives.

Combining at the end has one more visible effect. The present loop writes `v.bits` as it goes, so `["Ground", 3]` answers false after the old mask has already been replaced by Ground's bit. `FieldInfo::load` promises to leave the field as it was on a type mismatch, and with the assignment after the loop this list now honours that. `Save` needs no new form: it writes the resulting bits as a number, which already covers unnamed layers, so I only extend its comment to say that an exclusion is not written back as text.

Tests should pin down the string and list forms of an exclusion, a mixed list in both orders, and the empty list staying 0. They should also cover a misspelt exclusion producing exactly one error, and a list with a number in it leaving a previously set mask untouched.

@@ -204,6 +204,26 @@
     info.fields.push_back(std::move(f));
 }
 
+namespace {
+
+// One layer written by name in a mask: "Player" puts the layer in, "!Player" leaves it out.
+struct LayerEntry {
+    int layer = -1;  // -1 for an unknown name, which has been reported
+    bool excluded = false;
+};
+
+LayerEntry ReadLayerEntry(const std::string& text, LoadContext& ctx) {
+    // The whole text is tried first, so a layer whose own name starts with '!' can still be named.
+    // A lone "!" is not an exclusion: the rest would be the empty name of the unnamed layers.
+    LayerEntry entry{Layers::NameToLayer(text), false};
+    if (entry.layer < 0 && text.size() > 1 && text[0] == '!')
+        entry = LayerEntry{Layers::NameToLayer(text.substr(1)), true};
+    if (entry.layer < 0) ctx.Error("unknown layer '" + text + "'");
+    return entry;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 bool FieldCodec<bool>::Load(const json& j, bool& v, LoadContext&) {
@@ -313,7 +333,8 @@
 
 void FieldCodec<LayerMask>::Save(const LayerMask& v, json& out, SaveContext&) {
     // Written as a number rather than names, so bits of unnamed layers survive; Load takes the
-    // number back directly.
+    // number back directly. A mask loaded from exclusions such as "!Player" is written as the bits
+    // it came to, too.
     out = v.bits;
 }
 
@@ -350,29 +371,34 @@
         return true;
     }
     if (j.is_string()) {
-        int l = Layers::NameToLayer(j.get<std::string>());
-        if (l < 0) {
-            ctx.Error("unknown layer '" + j.get<std::string>() + "'");
+        const detail::LayerEntry entry = detail::ReadLayerEntry(j.get<std::string>(), ctx);
+        if (entry.layer < 0) {
             // Answers true although nothing was loaded: the error is already reported, and false
             // would make AddField's wrapper add a second, misleading line about the type. The
             // field keeps its value.
             return true;
         }
-        v = LayerMask::Layer(l);
+        v = LayerMask::Layer(entry.layer);
+        // An exclusion on its own means every layer but that one.
+        if (entry.excluded) v.bits = ~v.bits;
         return true;
     }
     if (!j.is_array()) return false;
     // A list replaces the mask instead of adding to it. Unknown names are reported and skipped,
-    // and the known ones still count.
-    v.bits = 0;
+    // and the known ones still count. Exclusions are taken out last, so the order of the list does
+    // not matter; a list of nothing but exclusions takes them out of all the layers.
+    uint32_t included = 0;
+    uint32_t excluded = 0;
+    bool onlyExclusions = !j.empty();
     for (auto& e : j) {
         if (!e.is_string()) return false;
-        int l = Layers::NameToLayer(e.get<std::string>());
-        if (l < 0)
-            ctx.Error("unknown layer '" + e.get<std::string>() + "'");
-        else
-            v.bits |= 1u << l;
-    }
+        const detail::LayerEntry entry = detail::ReadLayerEntry(e.get<std::string>(), ctx);
+        if (!entry.excluded) onlyExclusions = false;
+        // Layer gives no bits for the -1 of an unknown name.
+        (entry.excluded ? excluded : included) |= LayerMask::Layer(entry.layer).bits;
+    }
+    // Written only here, so a refused list leaves the mask as it was.
+    v.bits = (onlyExclusions ? LayerMask::Everything().bits : included) & ~excluded;
     return true;
 }
 
